The LZW decoder tests always hand the coded input to the decoder with no limit on how much one read may return. A real source may return a few bytes at a time, so a code can begin in one read and end in the next, and no case sets that up on purpose. Please let the decoding tests also run with the input arriving in small pieces: the worked example, streams written by libtiff with and without the predictor, the option round trips, and streams with an unusual start or end. The results must be the same as today.

The decoder pulls its input through a read callback, and that callback may deliver fewer bytes than it is asked for. The tests never make use of this. The worked example calls CodecIo::Decode with kExampleCoded, null parameters and a request of 64, and the libtiff and round trip cases follow the same pattern. The request limits the output of one Decode call and says nothing about the input. CodecIo::Decode takes a further argument, maxPiece, which limits what the source hands out per call, and its default is effectively unlimited.

This matters for LZW in particular, because its codes are not aligned to bytes. With 8-bit symbols a code has 9 to 12 bits, so it always touches at least two bytes. A decoder that lost its collected bits on a refill, or that took a short read for the end of the input, would still pass a test whose whole stream arrives in one read. Long streams probably cross a refill of the decoder's own read buffer now and then, but nothing in the tests controls where that happens.

The worked example shows the difference. Its nine coded bytes hold eight codes of 9 bits. Today all nine bytes come from one read, and the result is the ten bytes of kExamplePlain. If the source hands out at most 7 bytes, the first read ends after bit 56. Six codes use 54 bits, so the seventh code, 66 for 'B', has two bits in the first piece and seven in the second. The decoder has to join them and still return the same ten bytes. With pieces of one byte, every one of the eight codes is split in this way.

I choose three sizes: 1, 7 and 0xFFFFFFFF. One byte is the hardest case, since with 8-bit symbols no code fits in a single read. Seven is not a multiple of any code length from 9 to 12, so the piece boundary falls at changing positions within the codes of a longer stream. The last size is the default of CodecIo::Decode, so the decodes that the tests make today remain among the new ones and none of the present checks is lost.

Several tests need the same loop with the same two checks, on the bytes and on the final zero, so I put it into one small function, ExpectDecodesTo, next to the sample data. Repeating the loop in each test would work too, but it would bury what each test is about. I also prefer this to a single separate test for piece sizes. The streams that are worth splitting, from libtiff and from the option table, are built inside the existing tests and would have to be built a second time elsewhere.

The predictor test has one extra point. It keeps its own decode, because it checks that SetParameters returns 183, the row length in bytes. Only the comparison with image moves to the shared function, with the same request of 100. This adds a check that the predictor stream ends with 0, which that test does not make today. I expect it to hold, since the stream ends the same way whether or not a predictor is applied to the rows.

In the round trips a failure message prints the options and the room, and that information must survive. ExpectDecodesTo prints only the piece size, so I set a SCOPED_TRACE with the options and the room before the call. A failure then reports the piece from the function and the rest from the trace. Each encoded stream is now decoded nine times, three rooms by three piece sizes. The smallest combination, a room of 1 with pieces of 1, makes both sides of the decoder stop and resume as often as possible.

Unusual starts and ends need a test of their own, because ExpectDecodesTo assumes a complete stream with known data. The first code is read while SetParameters runs and needs 9 bits. For the input 0x80 0x80 with pieces of one byte, the source must therefore be read twice before the end code 257 is known. The outcome has to stay 0 from SetParameters and a single Decode result of 0. The start 0x12 0x34 gives 36 as its first code and must still be refused with -1.

The malformed streams belong there as well. In 0x80 0x10 0x65 0x80 the codes are 256, 65 and 300, and the third one spans the last two bytes. Whatever the piece size, 'A' must be kept and the last result must be 0. When 300 follows the clear code directly, the decode must fail. For the worked example without its last two bytes, I check that the decode still ends with 0, because there a short read and the real end of the input are easiest to confuse.

I leave the encoder side alone. Its input is already cut into pieces in places, for example 50 bytes in the predictor test. I also do not count the reads of the source, since how far the decoder reads ahead is its own business. What the tests should pin down is that the size of the input pieces has no influence on the data or on how the decode ends.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// The most bytes the source hands out per call. With 8-bit symbols a code is 9 to 12 bits long, so
+// pieces of one byte split every code and pieces of 7 end at changing places within the codes. The
+// last size sets no limit.
+const unsigned int kInputPieces[] = {1, 7, 0xFFFFFFFFu};
+
+// Decodes coded once for each piece size, which must show neither in the data nor in the end.
+void ExpectDecodesTo(const Bytes& plain, const Bytes& coded, const LzwParams* params, unsigned int request)
+{
+    for (unsigned int piece : kInputPieces) {
+        auto r = CodecIo::Decode(7, coded, params, request, piece);
+        EXPECT_EQ(r.bytes, plain) << "input piece " << piece;
+        EXPECT_TRUE(r.endedWithZero) << "input piece " << piece;
+    }
+}
+
 // The classic worked example of the PDF format description.
 const Bytes kExamplePlain{'-', '-', '-', '-', '-', 'A', '-', '-', '-', 'B'};
 // Eight codes of 9 bits fill these nine bytes exactly, with no padding at the end.
@@ -51,9 +66,7 @@
 TEST(LzwCodecTest, WorkedExampleBothWays)
 {
     EXPECT_EQ(CodecIo::Encode(6, kExamplePlain, nullptr).bytes, kExampleCoded);
-    auto r = CodecIo::Decode(7, kExampleCoded, nullptr, 64);
-    EXPECT_EQ(r.bytes, kExamplePlain);
-    EXPECT_TRUE(r.endedWithZero);
+    ExpectDecodesTo(kExamplePlain, kExampleCoded, nullptr, 64);
 }
 
 TEST(LzwCodecTest, EmptyInputWritesClearAndEndCodes)
@@ -102,6 +115,30 @@
     EXPECT_EQ(CodecIo::Decode(7, {}, nullptr).setParameters, -1);
 }
 
+TEST(LzwCodecTest, InputPiecesDoNotChangeTheOutcome)
+{
+    for (unsigned int piece : kInputPieces) {
+        SCOPED_TRACE(piece);
+        // The first code has 9 bits, so with pieces of one byte SetParameters has to read twice
+        // before it can accept the end code or refuse any other start.
+        auto end = CodecIo::Decode(7, {0x80, 0x80}, nullptr, 16, piece);
+        EXPECT_EQ(end.setParameters, 0);
+        EXPECT_EQ(end.results, std::vector<int>{0});
+        EXPECT_EQ(CodecIo::Decode(7, {0x12, 0x34}, nullptr, 16, piece).setParameters, -1);
+
+        // Clear, 'A', then the undefined code 300, which spans the last two bytes.
+        auto bad = CodecIo::Decode(7, {0x80, 0x10, 0x65, 0x80}, nullptr, 16, piece);
+        EXPECT_EQ(bad.bytes, (Bytes{'A'}));
+        EXPECT_EQ(bad.results.back(), 0);
+        // Clear, then 300 at once.
+        EXPECT_TRUE(CodecIo::Decode(7, {0x80, 0x4B, 0x00}, nullptr, 16, piece).failed);
+
+        // No end code: only the real end of the input ends the data, not a short read.
+        Bytes truncated(kExampleCoded.begin(), kExampleCoded.end() - 2);
+        EXPECT_TRUE(CodecIo::Decode(7, truncated, nullptr, 64, piece).endedWithZero);
+    }
+}
+
 TEST(LzwCodecTest, RejectsSymbolWidthsOutsideOneToEight)
 {
     // The values just outside the range at both ends, and a negative one. Encoder and decoder must
@@ -131,9 +168,7 @@
 
     Bytes theirs = TiffCodecs::EncodeStrip(shape, data);
     ASSERT_FALSE(theirs.empty());
-    auto back = CodecIo::Decode(7, theirs, nullptr, 1000);
-    EXPECT_EQ(back.bytes, data);
-    EXPECT_TRUE(back.endedWithZero);
+    ExpectDecodesTo(data, theirs, nullptr, 1000);
 }
 
 TEST(LzwCodecTest, PredictorRowsMatchLibtiff)
@@ -160,7 +195,8 @@
     // 61 pixels of 3 bytes. The request of 100 and the pieces of 50 below are shorter than a row,
     // so both sides must hold partial rows between calls.
     EXPECT_EQ(decoded.setParameters, 183);
-    EXPECT_EQ(decoded.bytes, image);
+    // Small input pieces must not disturb the partial rows either.
+    ExpectDecodesTo(image, theirs, &p, 100);
 
     auto ours = CodecIo::Encode(6, image, &p, 50);
     EXPECT_EQ(ours.setParameters, 183);
@@ -228,9 +264,9 @@
         for (unsigned int room : {1u, 300u, 65536u}) {
             // The stream does not record the options, so the decoder is given the encoder's own
             // record.
-            auto back = CodecIo::Decode(7, encoded.bytes, &p, room);
-            EXPECT_EQ(back.bytes, input) << c.earlyChange << c.unitSize << c.bitReversal << c.predictor << " " << room;
-            EXPECT_TRUE(back.endedWithZero);
+            SCOPED_TRACE(testing::Message() << c.earlyChange << c.unitSize << c.bitReversal << c.predictor << " "
+                                            << room);
+            ExpectDecodesTo(input, encoded.bytes, &p, room);
         }
     }
 }
